The statistics graphs trust the period to start exactly on the first of a month or on 1 January. A monthly graph starting on the 15th is titled with that month, but its bar "1" shows the 15th and its last bars run into the next month. A yearly graph starting mid-year shows January at 0 for production and invoicing, while occupancy shows it in full. A last year given with a monthly graph can also blank production and invoicing. Each graph should cover the whole month or the whole years it is titled with, and all three should agree.

The three graphs share a chart frame, `Marco`, but each function works out for itself which days the chart covers. Occupancy passes `p.Fin` or `p.Inicio` as `fin`, while production and invoicing call `FinPeriodo`. `Marco` then takes the start from `p.Inicio` again, once as it stands for the month and once through `FirstDayOfYear` for the years. These readings agree only when the period has exactly the expected form.

The monthly branch shows the problem most plainly. It counts the days of the whole month with `LastDayOfMonth(p.Inicio) - FirstDayOfMonth(p.Inicio) + 1`, yet asks for the values starting at `p.Inicio` itself. The comment above the loop admits that `Inicio` must be the first of the month or the last bars run into the next one. Nothing in that code enforces it, and the title and labels still claim an ordinary month.

Take `Tipo` 0 with `Inicio` on 15 February 2026 and no `Fin`. The title is February 2026 and there are 28 bars. Bar "1" shows 15 February, bar "14" shows 28 February, bar "15" shows 1 March and bar "28" shows 14 March. Occupancy looks up every one of those days, so the second half of the chart is March under a February title.

Invoicing goes wrong differently for the same input. `FinPeriodo` gives 28 February, so the array holds 14 entries, and `valor` answers 0 for any day past its end. Bars "1" to "14" carry the amounts of the 15th to the 28th, and bars "15" to "28" are all 0. Production fills an array of the same size and is charted by the same function, so it has the same fault.

The yearly branch has the mismatch between the frame and the array. With `Tipo` 1, `Inicio` on 15 March 2026 and no `Fin`, `Marco` starts at 1 January because it uses `FirstDayOfYear`. The array for production and invoicing starts at 15 March and has 292 entries. January and February are therefore drawn at 0 and March sums only its last 17 days, while occupancy, which reads each day on demand, gives full months.

The third case is a `Fin` passed with a monthly graph. `FinPeriodo` tests `p.Fin` before it tests `p.Tipo`, so it returns the last day of `Fin`'s year even for a month. With `Inicio` on 1 February 2026 and `Fin` on 1 January 2025, `fin` is 31 December 2025, which is before `Inicio`. The array stays empty and all 28 bars are 0, whereas occupancy draws February normally. With `Fin` on 1 January 2026, the bars are right but 334 days are computed to draw 28.

I want the covered days decided once, before any reading or drawing. A small `Tramo` holds whether the graph is monthly together with its first and last day, and `TramoDe` builds it from the period. For a month it takes the first and last day of the month `Inicio` lies in and ignores `Fin`. For years it goes from 1 January of `Inicio`'s year to the last day of `Fin`'s year, or of `Inicio`'s own year when `Fin` is 0.

Widening to whole calendar units is the reading the charts themselves suggest. The titles name a month or a year, the labels number the days from 1 or name twelve months, and occupancy already shows whole years whatever day `Inicio` is. The alternative is a chart that starts at the given day, but that would need new titles and labels and would make a yearly series with fewer than twelve bars. Rejecting such a period would turn a usable request into an empty chart.

I also consider correcting only the monthly loop in `Marco`, by starting it at `FirstDayOfMonth`. That is not enough, because the production and invoicing arrays would still begin at `p.Inicio` and the bars before that day would be 0. The array's start, the cursor's lower key, the listing's `DesdeFecha` and the frame's first bar all have to be the same day. Passing one `Tramo` to all of them means they cannot drift apart again.

With the new code, 15 February 2026 gives `Desde` 1 February and `Hasta` 28 February. Bar "1" is the 1st, bar "28" is the 28th, and the array has 28 entries. The yearly request from 15 March 2026 gives 365 entries, so January, February and the first half of March are filled like the rest. The monthly request with `Fin` in 2025 gives the same 28 days as it would without a `Fin`.

Empty periods need to keep their present results. `Vacio` is true when `Inicio` is 0 or when the last year lies before the first, and `Marco` then returns a model without series, as it does now in both cases. The array has no entries and neither the listing nor the invoice walk starts, so the top still comes from `ScaleMax(0)`. For `Inicio` 0, `TramoDe` returns before calling any of the month or year functions.

For a correctly formed period nothing changes in the bars. The first of a month is its own first day, and 1 January is its own first day of the year, so `Desde` equals `Inicio`. `Hasta` equals what `FinPeriodo` returns today for years and for a month without `Fin`. The documented contract of `TGraficoPeriodo` asks for exactly those forms, so callers that follow it should see the same figures, colours and titles.

Some comments have to follow. The warning in the monthly loop that `Inicio` must be the first no longer holds. The remark in `DeDias` that an empty array still gives a full set of bars at 0 stops being true too, since an empty span now has no bars at all. I keep the bounds check in `valor`, because it costs nothing and protects the index. The axis top for production and invoicing can change for the repaired periods, since `maximo` comes from the bars actually drawn.

Tests should compare each graph kind for a mid-month start with the same graph for the first of that month, checking every value and label as well as the title. A second pair should do the same for a yearly graph starting in March and one starting on 1 January, with amounts placed in January and early March so that a late array start shows up. A third should pass a monthly period with a `Fin` in an earlier year and expect the bars that come without it. The reversed yearly period and the period without a first day should go on giving no series.

@@ -47,37 +47,66 @@
 // one.
 uint16_t MesSiguiente(uint16_t dia) { return static_cast<uint16_t>(LastDayOfMonth(dia) + 1); }
 
+// The days a graph covers, both ends included: for "Mensual" the whole month Inicio lies in, for
+// "Anual" the whole years from Inicio's to Fin's, or Inicio's alone without a Fin. The bars, their
+// labels and the days read all go by it.
+struct Tramo {
+    bool Mensual = true;
+    uint16_t Desde = 0;  // first of the month or 1 January; 0 when the period has no first day
+    uint16_t Hasta = 0;  // last day of the month or of the last year
+
+    // No days at all: no first day, or a last year before the first one.
+    bool Vacio() const { return Desde == 0 || Hasta < Desde; }
+    size_t Dias() const { return Vacio() ? 0 : static_cast<size_t>(Hasta - Desde) + 1; }
+};
+
+Tramo TramoDe(const TGraficoPeriodo& p)
+{
+    Tramo t;
+    t.Mensual = p.Tipo < 1;
+    if (p.Inicio == 0) return t;
+    if (t.Mensual) {
+        // A month ends with itself, whatever Fin says.
+        t.Desde = FirstDayOfMonth(p.Inicio);
+        t.Hasta = LastDayOfMonth(p.Inicio);
+    } else {
+        // Fin is given as a first day of the year, so it is widened to the last day; otherwise the
+        // last year would hold a single day.
+        t.Desde = FirstDayOfYear(p.Inicio);
+        t.Hasta = LastDayOfYear(p.Fin != 0 ? p.Fin : p.Inicio);
+    }
+    return t;
+}
+
 // The chart frame: "Mensual" one blue series of the month's days; "Anual" one series per year in
 // its palette colour with twelve monthly values. `dia` gives a day's value, `mes` a month's (by
 // its first day).
-TGraficoModelo Marco(const TGraficoPeriodo& p, uint16_t fin, int paleta, const std::function<double(uint16_t)>& dia,
+TGraficoModelo Marco(const Tramo& t, int paleta, const std::function<double(uint16_t)>& dia,
                      const std::function<double(uint16_t)>& mes)
 {
     TGraficoModelo m;
-    if (p.Inicio == 0) return m;
-    if (p.Tipo < 1) {
+    if (t.Vacio()) return m;
+    if (t.Mensual) {
         TGraficoSerie s;
-        s.Titulo = MonthName(p.Inicio) + " " + EditDate(p.Inicio, "AAAA");
+        s.Titulo = MonthName(t.Desde) + " " + EditDate(t.Desde, "AAAA");
         s.Color = kAzul;
-        // Both ends count, hence the + 1. The loop below starts at Inicio itself, so Inicio must
-        // be the first of the month or the last bars would run into the next one.
-        const int dias = LastDayOfMonth(p.Inicio) - FirstDayOfMonth(p.Inicio) + 1;
+        // Desde is the first of the month, so bar i is the month's day i.
+        const int dias = static_cast<int>(t.Dias());
         for (int i = 1; i <= dias; ++i)
-            s.Valores.push_back(TGraficoValor{dia(static_cast<uint16_t>(p.Inicio + i - 1)), std::to_string(i), kAzul});
+            s.Valores.push_back(TGraficoValor{dia(static_cast<uint16_t>(t.Desde + i - 1)), std::to_string(i), kAzul});
         m.Series.push_back(std::move(s));
         return m;
     }
     int serie = 0;
-    // One series per calendar year, both ends included; when fin lies in an earlier year than
-    // Inicio there are none.
-    for (int anyo = YearNum(p.Inicio); anyo <= YearNum(fin); ++anyo, ++serie) {
+    // One series per calendar year, both ends included.
+    for (int anyo = YearNum(t.Desde); anyo <= YearNum(t.Hasta); ++anyo, ++serie) {
         TGraficoSerie s;
         s.Titulo = "Año " + std::to_string(anyo);
         s.Color = ColorPaleta(paleta + serie);
-        uint16_t primero = FirstDayOfYear(p.Inicio);
+        uint16_t primero = t.Desde;
         // Goes from one 1 January to the next until it stands in anyo: for the third year of the
         // period it takes two steps.
-        for (int y = YearNum(p.Inicio); y < anyo; ++y) primero = static_cast<uint16_t>(LastDayOfYear(primero) + 1);
+        for (int y = YearNum(t.Desde); y < anyo; ++y) primero = static_cast<uint16_t>(LastDayOfYear(primero) + 1);
         // primero moves on only after the bar has used it for both its value and its label.
         for (int k = 0; k < 12; ++k, primero = MesSiguiente(primero))
             s.Valores.push_back(TGraficoValor{mes(primero), MonthName(primero).substr(0, 3), s.Color});
@@ -86,24 +115,14 @@
     return m;
 }
 
-// The period of the production and invoicing graphs: its last day.
-uint16_t FinPeriodo(const TGraficoPeriodo& p)
-{
-    // Fin is given as a first day of the year, so it is widened to the last day; otherwise the
-    // last year would hold a single day.
-    if (p.Fin != 0) return LastDayOfYear(p.Fin);
-    return p.Tipo < 1 ? LastDayOfMonth(p.Inicio) : LastDayOfYear(p.Inicio);
-}
-
-// Chart of a day array (index 0 = inicio): day values, month sums, the scale's top from the
+// Chart of a day array (index 0 = t.Desde): day values, month sums, the scale's top from the
 // largest of them.
-TGraficoModelo DeDias(const TGraficoPeriodo& p, uint16_t fin, int paleta, const std::vector<int64_t>& dias)
-{
-    // A day outside the array is worth 0, so an array left empty still gives the full set of bars,
-    // all at 0.
+TGraficoModelo DeDias(const Tramo& t, int paleta, const std::vector<int64_t>& dias)
+{
+    // The array holds every day the bars are drawn for; a day outside it is worth 0.
     const auto valor = [&](uint16_t d) -> int64_t {
-        if (d < p.Inicio || static_cast<size_t>(d - p.Inicio) >= dias.size()) return 0;
-        return dias[static_cast<size_t>(d - p.Inicio)];
+        if (d < t.Desde || static_cast<size_t>(d - t.Desde) >= dias.size()) return 0;
+        return dias[static_cast<size_t>(d - t.Desde)];
     };
     const auto suma = [&](uint16_t primero) {
         int64_t s = 0;
@@ -116,7 +135,7 @@
     // Starting at 0 keeps negative bars from lowering the top.
     int64_t maximo = 0;
     TGraficoModelo m = Marco(
-        p, fin, paleta,
+        t, paleta,
         [&](uint16_t d) {
             maximo = std::max(maximo, valor(d));
             return static_cast<double>(valor(d));
@@ -183,12 +202,10 @@
             if (c.Codigo >= 1 && c.Codigo <= 20) n += c.Cantidad;
         return n;
     };
-    // Marco uses only the year of this date, so it need not be moved to the end of the year.
-    const uint16_t fin = p.Fin != 0 ? p.Fin : p.Inicio;
     // A day's percentage is rounded to a whole number: 45 of 200 rooms is 22.5 and gives 22.
     // Without any room the bar is 0, which also avoids dividing by zero.
     TGraficoModelo m = Marco(
-        p, fin, 0,
+        TramoDe(p), 0,
         [&](uint16_t d) { return habitaciones == 0 ? 0.0 : static_cast<double>(RedondeoPar(ocupadas(d) * 100, habitaciones)); },
         [&](uint16_t primero) {
             const uint16_t ultimo = LastDayOfMonth(primero);
@@ -206,36 +223,34 @@
 
 TGraficoModelo GraficoProduccion(const TGraficoPeriodo& p)
 {
-    const uint16_t fin = FinPeriodo(p);
-    std::vector<int64_t> dias;
-    if (p.Inicio != 0 && fin >= p.Inicio) {
-        // One entry per day with both ends included, all 0 until the handler fills them.
-        dias.assign(static_cast<size_t>(fin - p.Inicio) + 1, 0);
+    const Tramo t = TramoDe(p);
+    // One entry per day with both ends included, all 0 until the handler fills them.
+    std::vector<int64_t> dias(t.Dias(), 0);
+    if (!t.Vacio()) {
         TProduccionList l;
-        l.DesdeFecha = p.Inicio;
-        l.HastaFecha = fin;
+        l.DesdeFecha = t.Desde;
+        l.HastaFecha = t.Hasta;
         l.Tipo = kProduccionSoloCalculo;
         l.Detallado = 0;
         // The handler writes into dias by reference, so dias has to outlive the run; it must be
         // set before Run is called.
-        l.OnProduccion = [&dias, inicio = p.Inicio](TProduccionList& listado) {
+        l.OnProduccion = [&dias, inicio = t.Desde](TProduccionList& listado) {
             for (size_t i = 0; i < dias.size(); ++i) dias[i] = listado.TotalDia(static_cast<uint16_t>(inicio + i));
         };
         l.Run();
     }
-    return DeDias(p, fin, 7, dias);
+    return DeDias(t, 7, dias);
 }
 
 TGraficoModelo GraficoFacturacion(const TGraficoPeriodo& p)
 {
-    const uint16_t fin = FinPeriodo(p);
-    std::vector<int64_t> dias;
-    if (p.Inicio != 0 && fin >= p.Inicio) {
-        dias.assign(static_cast<size_t>(fin - p.Inicio) + 1, 0);
+    const Tramo t = TramoDe(p);
+    std::vector<int64_t> dias(t.Dias(), 0);
+    if (!t.Vacio()) {
         OwnCursor fa("FAFECHA");
         fa->Clear();
-        fa->Rec<FA_RECORD>().Fecha = p.Inicio;
-        fa->Rec2<FA_RECORD>().Fecha = fin;
+        fa->Rec<FA_RECORD>().Fecha = t.Desde;
+        fa->Rec2<FA_RECORD>().Fecha = t.Hasta;
         // The highest number on the last day makes the upper key cover all the invoices of that
         // day.
         fa->Rec2<FA_RECORD>().Numero = std::numeric_limits<int32_t>::max();
@@ -243,18 +258,18 @@
         for (bool ok = fa->Search(); ok; ok = fa->Next()) {
             const FA_RECORD& f = fa->Rec<FA_RECORD>();
             // The index goes by date, so the first invoice after the period ends the walk.
-            if (f.Fecha > fin) break;
+            if (f.Fecha > t.Hasta) break;
             // An earlier date would give a negative position in dias below.
-            if (f.Fecha < p.Inicio) continue;
+            if (f.Fecha < t.Desde) continue;
             int32_t base[5];
             std::memcpy(base, &f.Base, sizeof base);
             // Five 32-bit bases are added in 64 bits, so their sum cannot overflow.
             int64_t bases = 0;
             for (int32_t b : base) bases += b;
-            dias[static_cast<size_t>(f.Fecha - p.Inicio)] += bases;
+            dias[static_cast<size_t>(f.Fecha - t.Desde)] += bases;
         }
     }
-    return DeDias(p, fin, 14, dias);
+    return DeDias(t, 14, dias);
 }
 
 TGraficoModelo CalcularGrafico(int32_t kind, const TGraficoPeriodo& periodo)
